Files and folders whose full path reaches Windows' MAX_PATH limit of 260 characters cannot be opened or listed today, even though they exist and their names are valid. A game unpacked deep inside a player's folders can therefore lose some of its files, while the same files work from a shorter location. Reading a file, asking for its identity and listing a folder should work for such long paths, on a drive or a network share, given relative or absolute. Paths that fit the limit now must keep reaching the system exactly as they do today.

OpenNamed converts the path from UTF-8 with Widen and hands the result straight to CreateFileW. ListRegularFiles does the same for a folder: it appends a separator and an asterisk, then gives the pattern to the search call. Neither place considers how long the path is once the system has completed it.

Windows does consider it. An ordinary Win32 path has to fit in MAX_PATH, which is 260 characters including the terminating null, so the full path can have 259 at most. A program can opt out of this through its manifest, but that also needs a setting on the machine, so I can't rely on it. The refusal is probably reported as a path that was not found, which sends whoever reads the message looking for a missing file that is in fact there.

The length that counts is that of the full path, not of the text the caller passes. Suppose the current folder is 240 characters long with its final backslash, and the caller asks for data/pictures/background.png, which is 28 characters. The text is short, but the full path has 268 characters, so the open fails today. In a folder of 230 characters the full path has 258 and the same request works.

This matters beyond the one call. The program reads its own files folder first and falls back to a carried copy only where the folder names nothing, so a picture behind a long path would probably be replaced silently by the carried one. A file that a player has changed on purpose would then seem to have no effect.

The system already offers a remedy: the extended form, a full path behind the prefix \\?\, which lifts the limit to about 32767 characters. The prefix also switches off the usual parsing, so a forward slash, a dot or a double dot is no longer interpreted. I therefore can't put it in front of whatever the caller wrote. The path has to be made full first, and GetFullPathNameW does this purely on the text, without looking at the disk.

I considered always using the extended form, which would save a comparison. It would also change how short paths are treated in cases nobody asked about, such as names that stand for devices. I prefer to send the original text whenever both it and its full form are shorter than MAX_PATH. For those paths CreateFileW and the search receive the same characters as now, so only a path that reaches the limit gets different treatment.

With the 268-character example, PathForSystem asks for the full form and compares 268 with 260. It then returns the full path behind the four-character prefix, 272 characters in all, and CreateFileW can open it. With the 258-character example it returns data/pictures/background.png untouched.

Network shares need their own spelling. A full path that starts with two backslashes becomes \\?\UNC followed by the path from its second backslash on. A share path of 300 characters thus becomes 306: seven for \\?\UNC and 299 for the rest. A path that already has the extended prefix is returned at once, because completing it could reinterpret a text that is meant literally. A long path in the \\.\ device form also stays as the caller gave it, since neither spelling for drives or shares would be right for it.

There is an opposite case too: a text of 300 characters, full of double dots, whose full form has only 90. I don't want to depend on which of the two lengths the system checks, so here the full form is passed without a prefix. When GetFullPathNameW gives nothing, as for an empty path, the original text goes on to the system, and the system's own error is what the caller learns about.

In ListRegularFiles the conversion has to come after the asterisk is appended, because the separator and the asterisk count towards the limit. A folder of 257 characters without a final separator gives a pattern of 259, which still goes as it is. A folder of 258 gives 260, which fails today and takes the extended form afterwards. GetFullPathNameW does not check the text for wildcards, so the asterisk survives. This also removes a mismatch in which a folder just below the limit is listed properly but the files in it have full paths too long to open.

GetFullPathNameW needs a buffer that grows with the answer. ProgramPath already has exactly such a loop around GetModuleFileNameW: it starts at MAX_PATH, doubles, and gives up once a buffer of at least 32768 characters was too small. Writing the loop a second time would be poor, so I move it into WrittenPath, which takes the system call as a callable. The two calls report a short buffer differently. One returns the buffer's size and the other returns the size it needs, but both values fail the test that the length is smaller than the buffer, so one loop serves both.

For the 268-character path, the first call is given 260 characters and returns 269, the size needed with the null. The buffer becomes 520 and the second call returns 268. ProgramPath keeps its starting size, its doubling and its empty result on failure. The bound of 32768 gets a name, kLongestPath, since it now applies to two callers of the loop.

The helpers have to stand before OpenNamed, and they belong in the unnamed namespace because no other file needs them. The comment at the top describes how paths go to the system, so it should mention the extended form as well. The prefixes are std::wstring_view constants, and starts_with is available because the kit's headers already use C++20 features such as std::span. The added cost for each open is one text operation, which is small beside opening a file.

A test should build nested folders until the full path passes 260 characters, creating them through the extended form itself, and put a small file at the bottom. ReadRegularFile should return its bytes, IdentityOf should give the same identity that the read reported, and ListRegularFiles on the folder should find the name and size. I would do this with an absolute path and with a relative one containing forward slashes and a double dot. The boundaries at 259 and 260 deserve a case each, for a file and for a folder's pattern, and a missing file behind a long path must still fail with a reason.

@@ -2,7 +2,9 @@
 // high-resolution waitable timer, files opened with CreateFileW and never
 // through a reparse point (the one-copy lock is single_copy_windows.cpp's).
 // Every path goes to the system as UTF-16, converted from the kit's UTF-8:
-// never through the ANSI code page, which cannot spell most names.
+// never through the ANSI code page, which cannot spell most names. A file's or
+// a folder's path that is too long for the plain form (MAX_PATH) goes in the
+// extended one, behind the prefix \\?\ that lifts the limit.
 #include "kit/system/system_windows.h"   // <windows.h>, before the system's other headers
 
 #include <mmsystem.h>
@@ -28,6 +30,11 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kNanosPerTick = 100;                         // FILETIME's and the timers' unit
 constexpr int64_t kUnixEpochTicks = 116'444'736'000'000'000;   // 1601-01-01 to 1970-01-01, in 100 ns
+
+constexpr size_t kPlainPath = MAX_PATH;     // a plain path's limit, its final null included
+constexpr size_t kLongestPath = 32768;      // any path's, the same way
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 }  // namespace
 
@@ -146,6 +153,62 @@
   return static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
 }
 
+// A path that the system writes into a buffer, whatever its length. `ask` is
+// given the buffer and its size, and returns what the system's call does: 0
+// on failure, the path's length when it fits, the size or more when it does
+// not. Empty on failure, or for a path longer than any the system takes.
+template <typename Ask>
+std::wstring WrittenPath(const Ask& ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// The path in full: from its drive or share on, a relative one completed with
+// the current folder, every '/' turned and no "." or ".." left. Only the text
+// is worked on, nothing is looked up. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  return WrittenPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A full path in the extended form: C:\a as \\?\C:\a, and \\server\share\a as
+// \\?\UNC\server\share\a. Empty for a path that is neither a drive's nor a
+// share's.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return {};
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(L"\\\\")) {
+    extended += L"UNC";
+    extended += full.substr(1);   // one of its two backslashes stays
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
+// The path as the system's file calls are to get it: as it stands where it
+// fits the plain limit, both as written and in full; else in full, extended
+// if it must be. The extended form is taken literally by the system, so it is
+// only ever made of a full path.
+std::wstring PathForSystem(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;   // the call it is for will say what is wrong
+  if (full.size() < kPlainPath) return path.size() < kPlainPath ? path : full;
+  const std::wstring extended = ExtendedForm(full);
+  return extended.empty() ? path : extended;
+}
+
 struct OpenedFile {
   Handle handle;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -161,6 +224,7 @@
     *reason = "the name is not valid UTF-8";
     return false;
   }
+  wide = PathForSystem(wide);
   file->handle.reset(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                  nullptr));
@@ -204,17 +268,7 @@
 
 // The program's own path, whatever its length.
 std::wstring ProgramPath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  return WrittenPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 }  // namespace
@@ -298,6 +352,7 @@
   if (!Widen(folder.empty() ? std::string(".") : folder, &pattern)) return false;
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  pattern = PathForSystem(pattern);   // once whole: the '*' counts in the limit too
   WIN32_FIND_DATAW entry{};
   HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
